Removing a folder with its content fails on Windows when the tree holds entries whose names Windows rewrites in an ordinary path: a file called "nul" or "com1.txt", or a file or folder whose name ends in a dot or a space. The removal then acts on another name, and the tree stays behind. A folder given by a relative path also fails once its content passes the classic path limit. Both kinds of tree should be removed completely. The folder the caller names should still be read as Windows reads it today, and path comparison must give the same answers as before.

The removal works by listing a folder and then acting on each entry by path. EnterFolder builds that path as path + L"\\" + found.cFileName, and RemoveTree builds the path of a sub-folder the same way, from L'\\' and next.name. Both strings reach Windows as ordinary paths, and that is the root of the problem: Windows interprets an ordinary path before it uses it.

The interpretation has two effects that matter here. A final dot or space is dropped, so "a." becomes "a". A device name such as "nul" can name the device and not the file, whatever folder stands in front of it. The listing reports the name as it is on disk, but the next call does not reach the entry of that name. Such entries can exist, because any program that uses the \\?\ form can create them.

Take C:\t holding one file called "a.". Today the walk lists "a." and calls RemoveAsItself with C:\t\a., which Windows reads as C:\t\a. No such file exists, and RemoveAsItself probably counts a missing entry as done, since something may have deleted it after the listing. level.first then stays S_OK, and the final RemoveDirectoryW on C:\t should fail because the folder is not empty, which is 0x80070091. The caller learns that the folder has content, but not that the walk tried the wrong name.

A sub-folder called "b." goes wrong in the same way one step later. EnterFolder is asked for C:\t\b., Windows looks for C:\t\b, and the refusal is then probably taken to mean that the folder has gone. A file called "nul" fails more openly, because the call addresses the device, and whatever error comes back is recorded in level.first.

The cure is to use the \\?\ form for the whole walk, because in that form a path goes to the file system as it stands. I do not get this from WidePath alone. It changes to the long form only at 248 units, so a short path such as C:\t\a. stays ordinary. Even past that length the path is first made full, and making it full is the step that drops the dot. The prefix therefore has to be in place before any listed name is added.

So RemoveTree converts its starting folder once, through a new helper called VerbatimForm, and adds every listed name behind the result. In the example the start becomes \\?\C:\t, the file is addressed as \\?\C:\t\a., and the delete reaches the file that was listed. WidePath can stay in every call, because it hands a path that already has the prefix back unchanged. The helpers that take a path need no second way of calling Windows.

I considered testing each listed name and using the long form only for the odd ones. The file has a check of that kind for folders about to be created. It would have to predict exactly what each version of Windows rewrites, and a missed case would again act on the wrong entry. Using the long form for the whole walk needs no such prediction, and an ordinary name behaves there as it did before.

The starting folder itself is a different matter. The caller spells it, and today that spelling is read by the ordinary rules, so C:\t\x. means C:\t\x. I keep that by making the path full with GetFullPathNameW before the prefix goes on. A path that already begins with \\?\ is returned untouched, since full-path rules would misread it. If Windows cannot make a path full, VerbatimForm returns it as it came, and the following GetFileAttributesExW reports its own error for it as it does today.

Making the path full also cures a second weakness. WidePath gives the long form only to absolute paths, so a relative start never receives it, however deep the tree goes. With the current folder at C:\work and a start of build, an entry past the classic limit is refused today. With the change the walk begins at \\?\C:\work\build, and the classic limit no longer applies. The walk also no longer depends on the current folder, which another thread could change halfway through.

The device form needs one extra step. A path such as \\.\C:\t is interpreted by the ordinary rules too, yet LongPathForm returns it unchanged. Once it is full, replacing the dot with a question mark reaches the same object and turns the interpretation off. A share needs nothing special, because LongPathForm already writes \\?\UNC\ for it.

The long form is stricter about separators, and that affects how names are joined. Today a root start gives C:\\*, and Windows reads the two backslashes as one. In \\?\C:\\* they would not be merged, and the listing would fail. AppendName therefore adds a separator only when the path does not already end in one. WalkBeneath already had this rule written out for its own components, so I let it call the same helper; its paths come out the same as before.

In EnterFolder I keep one string called entry for the search pattern and then for each entry in turn. It is cut back to path.size() before every name, so the root's own backslash survives and nothing is left over from the previous name. Listing, recording the first failure in level.first and carrying on with the rest all work as they did.

ComparableForm already contains the two calls to GetFullPathNameW that I need, including the check for a result that no longer fits. I move them into MakeFull and call it from both places instead of keeping two copies. ComparableForm still returns false when either call gives 0 or when the second length is not below needed, and it still fills form with exactly the characters Windows returned. Its treatment of ".." comes earlier in the function and is not touched.

A test should create its awkward entries through \\?\ paths, since ordinary calls cannot create them. One tree should hold a file "a." beside a file "a", a file "nul", and a folder "b " with a file inside it; removal should return S_OK and the top folder should be gone. Making the "a." file read-only would show that the attribute is cleared on the right entry. A second test should remove a relative folder whose content lies past 260 units. A third should remove a folder spelled with a final dot, to pin down that the caller's own spelling keeps its present meaning.

@@ -9,6 +9,12 @@
 // its place while the removal runs; the folders on the way wait in a list on
 // the heap, never on the call stack. Read-only entries have that attribute
 // cleared first: Windows refuses to delete them otherwise.
+//
+// What a tree holds is removed under the very names its listing gave. Windows
+// rewrites the names of an ordinary path before it uses them: "x." and "x "
+// become "x", and "nul" or "com1.txt" may name a device. So the walk makes
+// the path of its top folder verbatim (the \\?\ form, which goes to the file
+// system as it stands) and puts the listed names behind that.
 #include <windows.h>
 
 #include <string>
@@ -84,6 +90,47 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Puts name behind the folder at path, which is not empty. No separator is
+// added behind one that is there (a root's): in a verbatim path Windows does
+// not read two of them as one.
+void AppendName(std::wstring& path, std::wstring_view name) {
+  if (!IsNativeSeparator(path.back())) path += L'\\';
+  path += name;
+}
+
+// The full form of path as Windows makes it. False, with full left as it
+// was, when Windows cannot make it, or when it grew between the two calls
+// (another thread changed the current folder).
+bool MakeFull(const std::wstring& path, std::wstring& full) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  std::wstring made(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, made.data(), nullptr);
+  if (length == 0 || length >= needed) return false;
+  made.resize(length);
+  full = std::move(made);
+  return true;
+}
+
+// The verbatim form of path, behind which a name is taken as it stands. path
+// itself is read as Windows reads any path, so it names the same folder:
+//
+//   C:\t\x.     =>  \\?\C:\t\x
+//   build       =>  \\?\C:\work\build   (the current folder being C:\work)
+//   \\.\C:\t    =>  \\?\C:\t
+//
+// A path that is verbatim already is given back unchanged, and so is one
+// that Windows cannot make full: the call it goes to then says what is wrong.
+std::wstring VerbatimForm(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  std::wstring full;
+  if (!MakeFull(path, full)) return path;
+  full = win::LongPathForm(full);
+  // The device form reaches the same objects, but has its names rewritten.
+  if (full.rfind(L"\\\\.\\", 0) == 0) full[2] = L'?';
+  return full;
+}
+
 // A sub-folder listed but not yet entered.
 struct Listed {
   std::wstring name;
@@ -110,7 +157,10 @@
   level.attributes = attributes;
   level.end = path.size();
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(win::WidePath(path + L"\\*").c_str(), &found);
+  // One buffer for the search pattern and then for each entry in turn.
+  std::wstring entry = path;
+  AppendName(entry, L"*");
+  const HANDLE search = FindFirstFileW(win::WidePath(entry).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_FILE_NOT_FOUND ? S_OK : win::LastError();
   }
@@ -120,7 +170,9 @@
       level.folders.push_back({found.cFileName, found.dwFileAttributes});
       continue;
     }
-    hr = RemoveAsItself(path + L"\\" + found.cFileName, found.dwFileAttributes);
+    entry.resize(path.size());
+    AppendName(entry, found.cFileName);
+    hr = RemoveAsItself(entry, found.dwFileAttributes);
     if (FAILED(hr) && SUCCEEDED(level.first)) level.first = hr;
   } while (FindNextFileW(search, &found));
   if (GetLastError() != ERROR_NO_MORE_FILES && SUCCEEDED(level.first)) {
@@ -149,8 +201,11 @@
 // refused. The walk goes down into one sub-folder at a time and back up when
 // it is empty, keeping the folders on the way in a list on the heap: the
 // depth of the tree (some 16,000 levels fit in a \\?\ path of 32,767 units)
-// never reaches the call stack.
+// never reaches the call stack. path is read as Windows reads any path, once,
+// at the start; what the folder holds goes by the names it is listed under,
+// and a relative path no longer depends on the current folder.
 HRESULT RemoveTree(std::wstring path) {
+  path = VerbatimForm(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(win::WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
     return win::LastError();
@@ -164,8 +219,7 @@
       const Listed next = std::move(level.folders.back());
       level.folders.pop_back();
       path.resize(level.end);
-      path += L'\\';
-      path += next.name;
+      AppendName(path, next.name);
       Level inner;
       hr = EnterFolder(path, next.attributes, inner);
       if (SUCCEEDED(hr)) {
@@ -236,8 +290,7 @@
   if (!held[0].valid()) return win::LastError();
   if (refuse_root_or_home && IsRootOrHome(path, held[0].get())) return XEB_E_ACCESS_DENIED;
   for (std::size_t i = 0; i < components.size(); ++i) {
-    if (!IsNativeSeparator(path.back())) path += L'\\';
-    path += components[i];
+    AppendName(path, components[i]);
     if (i + 1 == components.size()) break;
     held.emplace_back();
     const HRESULT hr = OpenFolder(path, held.back());
@@ -430,12 +483,9 @@
       start = end + 1;
     }
   }
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return false;
-  form.assign(full.begin(), full.begin() + length);
+  std::wstring full;
+  if (!MakeFull(wide, full)) return false;
+  form.assign(full.begin(), full.end());
   return true;
 }
 
